The pay run tests say that a failed run keeps nothing, that a refused check writes nothing, and that another company's rows stay as they were. Yet they mostly count rows or read a single mark, so a salary, amount or date that slipped through would go unnoticed. Make the full-run, failed-run, missing-step, refused-check and mark-clearing tests compare the complete stored rows of the payroll tables before and after. Also cover failures on the first and last employee, in the deductions step, and in a one-employee run, with real writes there to undo.

The pay run works on a company's live records, so the most valuable promise these tests can hold is the negative one: after a failure, nothing has moved. The present checks approach that promise through a few probes. In the test that fails on the second employee, the checks right after the run count the `qvmaster` rows with `m1gross = 123` and the `qvmtd` rows of ABC. Both are useful, but each sees only what it asks for.

A concrete case shows the gap. Suppose the driver raised `m1salary` from 1000 to 1001 for employee 00001 and that change survived the rollback. The count of rows with `m1gross = 123` would still be 0, and the count of `qvmtd` rows would still be 3, so neither check would fail. With complete rows compared, the reading before the run holds `M1SALARY` at 1000 and the reading after it holds 1001. The two texts differ, and the check fails with the table name and both versions of the row.

The same weakness applies to the refused check. The lines after `startPayGeneration` returns `Refused` look at the message, at the empty `calculated` list and at the control rows. None of these would notice a changed earning amount. The test's name promises that nothing is written, so comparing the rows is the direct form of that statement.

I considered adding more single-column checks, since `value` and `count` already exist and the style is established. That road has no natural end. Every new column would need its own line, and the column somebody forgets is the one that matters. Reading the column names from the database's own description of each table avoids this, because a column added later is covered without touching the tests.

So the fixture gets `rowsOf`, which returns the stored rows of one company, keyed by table, for seven tables. Each row becomes one text of `NAME=value` cells, and the rows of a table are sorted, because a select without an order makes no promise about sequence. A null column is left out of the text, while an empty text still appears as the name with nothing after the equals sign. A change from null to empty is therefore still visible, and the many unused columns do not swamp a failure message.

The second helper, `expectRowsKept`, commits and then compares. The commit follows the reasoning already used by `value` and `count`: if a failed run left something pending, the commit makes it permanent and the comparison sees it. `rowsOf` itself must not commit, because I also want to call it from inside a step. `Database::commit` within a run commits nothing, but it still settles the open tables, and a test step has no business doing that to the driver in the middle of its walk.

A comparison is only worth something if there is something to compare. XYZ currently has an employee, an earning, a pay-master row and a `QVMTD` row. I give it a marked deduction and a dates record as well, and set a current mark and a gross of 500 on its master row. A statement that forgot its company condition on any of those tables now has a row to damage. `QVCONTROL` remains empty for XYZ, so for that table the comparison can only notice rows that appear.

The rollback tests need the same care. If a step writes only `m1gross`, a rollback that missed `QVDATES` would pass simply because nothing had changed there. `expectFailedRunKeepsNothing` therefore installs a step that writes to five tables for each employee it is called for: the master gross, the earning amount, the deduction amount, the pay-master mark and the start date. For employee 00001 that turns `E2AMT` from 1000 into 1001 and `L1AMT` from 10 into 11 within the run.

To prove that these writes really happened, the step reads ABC's rows just before it notes the failure. After the run I require that this reading exists and that it differs from the starting rows in each of the five tables. Without the first requirement, a step that was never reached would leave an empty reading, which also differs from the starting rows, and the check would pass for the wrong reason. With both in place, the final comparison shows that the changes were made and then undone.

The position of the failure matters too. A failure on the first employee means that the later write-backs come after the run is already lost, and those must vanish as well. A failure on the last one means that the work of all three employees has to be undone. The existing loop already fails on the second employee, so I leave that position there and add the full comparison to each of its passes. Both companies are read once before the loop, so a leftover from an early pass cannot become the accepted state of a later one.

I also want one failure that does not come from the write-back step, because `writeback` is the only place where the present failures are raised. `calcdeductions` is suitable: it is a named step that a test can replace, and the default write-back still leaves its trace in that run. The one-employee run gets a failing case of its own, since it sets `fullrun`, `callerkind` and `runempno` differently and probably takes another path when it clears rows. That it ends with `Failed` and a rollback is my inference from the shared driver, so it deserves attention when the tests are first built.

These cases are separate tests and not further passes of one loop. Each one then starts from a fresh `SetUp`, and I do not have to assume which parts of the pay state a failed run resets. The step holds a reference to a local variable of the helper. That is safe as long as no run starts after the helper returns, and none of the four tests starts another one.

For `n442clearcurr` and `n495resetcurrent` the expectation for ABC is different, because they are meant to change that company. Their header limits them to the mark columns of the earnings, deduction, loan, money and pay-master tables. I therefore take `QVEARN`, `QVLESS` and `QVPMASTER` out of ABC's reading and require the remaining tables to be unchanged, while XYZ must be unchanged in all seven. The counts of rows marked N stay in place, because they prove that the reset itself took effect.

In the full run only XYZ is compared, since ABC is supposed to change there. In the missing-step and refused-check tests both companies must be identical before and after. The existing checks all remain, because they state the specific expectation in a readable way and give the quickest hint when something breaks. The comparison is a net beneath them, and it does not replace them.

@@ -10,6 +10,7 @@
 #include "payroll/paysteps.h"
 #include "payroll/runchecks.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace qv;
@@ -51,6 +52,12 @@
         addEmployee("00001", "XYZ");
         addEarn(1, 1, 500, 0, "00001", "XYZ");
         exec("update qvearn set e2curr = 'Y' where e2comp = 'XYZ'");
+        // It has a row in each table that a run writes per employee, so that a statement without
+        // its company condition has something to change.
+        addLess(1, 50, 10, "00001", "XYZ");
+        exec("update qvless set l1curr = 'Y' where l1comp = 'XYZ'");
+        insertRow("QVDATES", {{"D3COMP", "XYZ"}, {"D3NUMBER", "00001"}, {"D3START", "01/01/2020"}});
+        exec("update qvmaster set m1current = 'Y', m1gross = 500 where m1comp = 'XYZ'");
         insertRow("QVPMASTER", {{"P5COMP", "XYZ"}, {"P5PPT", "  1"}, {"P5NUMBER", "00001"}, {"P5CURRENT", "Y"}});
         insertRow("QVMTD", {{"M3COMP", "XYZ"}, {"M3NUMBER", "00001"}});
         // The starting data is committed so that a rollback in a failing run returns to exactly
@@ -89,6 +96,95 @@
         commit();
         return scalar(sql, binds).toInt();
     }
+    // The stored rows of one company, by table. Each row is one text of its columns, and the rows
+    // of a table are sorted, so two readings compare whatever order the engine returns them in.
+    using CompanyRows = QMap<QString, QStringList>;
+
+    // Reads every column, so a change outside the marks shows as well. A null column is left out
+    // and an empty one is not, which keeps the two apart. There is no commit here: a step may call
+    // this in the middle of a run, where a commit would settle the driver's open tables.
+    CompanyRows rowsOf(const QString& comp)
+    {
+        static const std::vector<std::pair<QString, QString>> tables = {
+            {"QVMASTER", "M1COMP"}, {"QVEARN", "E2COMP"}, {"QVLESS", "L1COMP"},   {"QVPMASTER", "P5COMP"},
+            {"QVMTD", "M3COMP"},    {"QVDATES", "D3COMP"}, {"QVCONTROL", "C6COMP"},
+        };
+        CompanyRows out;
+        for (const auto& [table, compColumn] : tables) {
+            QStringList names;
+            for (const ColumnMeta& column : dm().ibquorin.meta(table).columns)
+                names << column.name;
+            QStringList rows;
+            QSqlQuery q = dm().ibquorin.exec(
+                QStringLiteral("select %1 from %2 where %3 = ?").arg(names.join(", "), table, compColumn), {comp});
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < names.size(); ++i) {
+                    const QVariant cell = q.value(i);
+                    if (!cell.isNull())
+                        cells << names.at(i) + "=" + cell.toString();
+                }
+                rows << cells.join("; ");
+            }
+            rows.sort();
+            out.insert(table, rows);
+        }
+        return out;
+    }
+
+    // Compares the tables held in `before` with what is stored now. It commits first for the same
+    // reason as value(): changes left pending by a failed run must be seen.
+    void expectRowsKept(const QString& comp, const CompanyRows& before)
+    {
+        commit();
+        const CompanyRows now = rowsOf(comp);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QStringList rows = now.value(it.key());
+            // Only the rows that differ are listed, as a master row alone is a long text.
+            QStringList gone, found;
+            for (const QString& row : it.value())
+                if (!rows.contains(row))
+                    gone << row;
+            for (const QString& row : rows)
+                if (!it.value().contains(row))
+                    found << row;
+            EXPECT_TRUE(rows == it.value()) << comp.toStdString() << " " << it.key().toStdString() << " had\n"
+                                            << gone.join("\n").toStdString() << "\nand now has\n"
+                                            << found.join("\n").toStdString();
+        }
+    }
+
+    // Runs the driver with `step` replaced by one that writes to five tables for each employee it
+    // is called for and notes a failure for the employee `failing`. The run must fail and leave
+    // the rows of both companies as they were.
+    void expectFailedRunKeepsNothing(const QString& step, const QString& failing)
+    {
+        const CompanyRows abc = rowsOf("ABC");
+        const CompanyRows xyz = rowsOf("XYZ");
+        CompanyRows during;
+        // The step refers to the local reading above, so no run may start after this function.
+        installPayStep(step, [this, failing, &during] {
+            const QVariantList who = {ctx().c2comp, ctx().m1number};
+            auto& db = dm().ibquorin;
+            db.exec("update qvmaster set m1gross = 123 where m1comp = ? and m1number = ?", who);
+            db.exec("update qvearn set e2amt = e2amt + 1 where e2comp = ? and e2number = ?", who);
+            db.exec("update qvless set l1amt = l1amt + 1 where l1comp = ? and l1number = ?", who);
+            db.exec("update qvpmaster set p5current = 'R' where p5comp = ? and p5number = ?", who);
+            db.exec("update qvdates set d3start = '02/02/2021' where d3comp = ? and d3number = ?", who);
+            if (ctx().m1number == failing) {
+                during = rowsOf("ABC");
+                noteRunFailure(failing, "Posting Error Employee Number " + failing);
+            }
+        });
+        EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
+        // The reading from inside the run proves that there was something to undo in each table.
+        ASSERT_FALSE(during.isEmpty()) << "the step did not reach employee " << failing.toStdString();
+        for (const char* table : {"QVMASTER", "QVEARN", "QVLESS", "QVPMASTER", "QVDATES"})
+            EXPECT_TRUE(during.value(table) != abc.value(table)) << table << " was not written by the step";
+        expectRowsKept("ABC", abc);
+        expectRowsKept("XYZ", xyz);
+    }
+
     QString earnMark(const QString& number, const QString& comp = "ABC")
     {
         return value("select e2curr from qvearn where e2comp = ? and e2number = ?", {comp, number});
@@ -101,8 +197,10 @@
 
 TEST_F(PayGenTest, FullRunWalksEveryEmployeeAndCommits)
 {
+    const CompanyRows xyz = rowsOf("XYZ");
     installPayStep("calcearnings", [] {});
     EXPECT_EQ(runPayDriver(), PayGenOutcome::Finished) << dialogs->texts().join(" | ").toStdString();
+    expectRowsKept("XYZ", xyz);
     EXPECT_EQ(paygen().currentstaff, 3);
     EXPECT_EQ(calculated, (QStringList{"00001", "00002", "00003"}));
     EXPECT_EQ(count("select count(*) from qvmaster where m1comp = 'ABC' and m1gross = 123"), 3);
@@ -165,6 +263,10 @@
         {"the payment step stops the run", [] { paygen().stoprun = "Y"; }},
         {"a duplicate ID number", [] { paygen().idcheckok = "N"; }},
     };
+    // Both companies are read once, before the first pass, so that something left by an early pass
+    // is not taken for the starting state of a later one.
+    const CompanyRows abc = rowsOf("ABC");
+    const CompanyRows xyz = rowsOf("XYZ");
     // The passes run on the same data without a new SetUp, so each relies on the one before having
     // put everything back.
     for (const Failure& f : failures) {
@@ -181,6 +283,8 @@
                 f.fail();
         });
         EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
+        expectRowsKept("ABC", abc);
+        expectRowsKept("XYZ", xyz);
         // The count would be 2 if the write-backs made before the failure had been kept.
         EXPECT_EQ(count("select count(*) from qvmaster where m1gross = 123"), 0) << "the first employee's write-back is undone";
         EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC'"), 3) << "the emptied work tables are back";
@@ -215,6 +319,38 @@
     EXPECT_FALSE(text.contains("Employee 00002"));
 }
 
+TEST_F(PayGenTest, FailureOnTheFirstEmployeeUndoesTheLaterWritesToo)
+{
+    // The walk goes on after a noted failure, so the other two are written when the run is already
+    // lost.
+    expectFailedRunKeepsNothing("writeback", "00001");
+    EXPECT_TRUE(dialogs->last().contains("Employee 00001: Posting Error")) << dialogs->last().toStdString();
+}
+
+TEST_F(PayGenTest, FailureOnTheLastEmployeeUndoesEveryEarlierWrite)
+{
+    expectFailedRunKeepsNothing("writeback", "00003");
+    EXPECT_TRUE(dialogs->last().contains("Employee 00003: Posting Error")) << dialogs->last().toStdString();
+}
+
+TEST_F(PayGenTest, FailureInTheDeductionsStepUndoesTheRun)
+{
+    // The write-back step of SetUp stays installed here, so its gross is there to undo as well.
+    expectFailedRunKeepsNothing("calcdeductions", "00002");
+    EXPECT_TRUE(dialogs->last().contains("Employee 00002: Posting Error")) << dialogs->last().toStdString();
+}
+
+TEST_F(PayGenTest, FailedOneEmployeeRunKeepsNothing)
+{
+    // The same three settings as in the one-employee run below. His own work row goes before he is
+    // calculated, and it must be back afterwards.
+    PayGen& g = paygen();
+    g.fullrun = false;
+    g.callerkind = "C";
+    g.runempno = "00002";
+    expectFailedRunKeepsNothing("writeback", "00002");
+}
+
 TEST_F(PayGenTest, OneEmployeeRunLeavesTheOtherEmployeesMarks)
 {
     PayGen& g = paygen();
@@ -273,9 +409,13 @@
 {
     // An empty function takes the place of the step, and payStepInstalled then reports it as not
     // installed.
+    const CompanyRows abc = rowsOf("ABC");
+    const CompanyRows xyz = rowsOf("XYZ");
     installPayStep("writeback", {});
     EXPECT_FALSE(payStepInstalled("writeback"));
     EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
+    expectRowsKept("ABC", abc);
+    expectRowsKept("XYZ", xyz);
     EXPECT_TRUE(dialogs->last().contains("writeback")) << dialogs->last().toStdString();
     // The work tables hold their three rows again, so nothing the run did before it stopped has
     // been kept.
@@ -287,9 +427,16 @@
 {
     // The two routines are called directly, without the driver. Between them they reset the marks
     // in the earnings, deductions and pay-master tables for the company in the Context.
+    const CompanyRows xyz = rowsOf("XYZ");
+    CompanyRows abc = rowsOf("ABC");
+    // These three hold the marks and are meant to change; the company's other tables are not.
+    for (const char* table : {"QVEARN", "QVLESS", "QVPMASTER"})
+        abc.remove(table);
     n442clearcurr();
     n495resetcurrent();
     commit();
+    expectRowsKept("ABC", abc);
+    expectRowsKept("XYZ", xyz);
     EXPECT_EQ(count("select count(*) from qvearn where e2comp = 'ABC' and e2curr = 'N'"), 3);
     EXPECT_EQ(count("select count(*) from qvless where l1comp = 'ABC' and l1curr = 'N'"), 3);
     EXPECT_EQ(count("select count(*) from qvpmaster where p5comp = 'ABC' and p5current = 'N'"), 3);
@@ -351,7 +498,11 @@
     // one check.
     exec("update qvcodates set c3crossrate = 10 where c3period = 3");
     commit();
+    const CompanyRows abc = rowsOf("ABC");
+    const CompanyRows xyz = rowsOf("XYZ");
     EXPECT_EQ(startPayGeneration(), PayGenOutcome::Refused);
+    expectRowsKept("ABC", abc);
+    expectRowsKept("XYZ", xyz);
     EXPECT_EQ(dialogs->texts(), QStringList{kRateTooLow});
     EXPECT_TRUE(calculated.isEmpty());
     EXPECT_EQ(controlRows(), 1) << "the period's control totals are kept";
